The test that every library a program names has a stand-in depends on a scan of the program file for "<name>.dll" strings. That scan only ever runs on the real built programs, so its own rules are not pinned down, and a name it misses would simply go unchecked. Please test the scan on small made-up inputs: single-byte and UTF-16 names, a UTF-16 name right after a single-byte string, and text that is not a whole library name. Also cover names that come out without their first character. Results for the real programs must stay the same.

LibraryNamesIn takes the path of a program, reads the whole file with ReadWholeFile and collects the "<name>.dll" strings it finds. Its comment sets out the rules: a name counts as a whole string ending with a NUL, in single bytes or in UTF-16, and comes out in lower case. The test EveryLibraryOutsideKnownDllsThatAProgramNamesHasAStandIn is built on the resulting set, because it looks for a stand-in for the names a program holds.

The weakness is in how the scan could fail. If it overlooked a name, the stand-in test would have one name fewer to check and could pass without a word. If it invented a name, the failure would point at a missing stand-in when the scan itself was at fault. The real programs are a poor way to tell these cases apart, since what bytes lie next to each name depends on how the linker lays out the file.

The cause is that reading and scanning are one function. The first thing LibraryNamesIn does is turn its path into bytes, so a test cannot hand it a chosen sequence. I therefore make the scan a function of the bytes, LibraryNamesInBytes, and keep LibraryNamesIn under its present name and signature as a single call that passes it ReadWholeFile(program). Its callers need no change and get the same set, because the same bytes go through the same loop.

The alternative is to write each made-up input to a file in a ScopedTempDir and scan that. It would work without touching the function, but it puts file handling and its possible errors between the input and the rule being tested. With the bytes as the argument, each case fits on a line or two. For UTF-16 I add a small helper, Utf16Bytes, which copies a wide string together with its ending NUL. It relies on wchar_t being two bytes, which holds on Windows, the only platform these tests target.

Two ordinary inputs show the difference. For "OLEACC.dll", a NUL, "xmllite.DLL" and another NUL, the present function offers no way to ask the question, as it accepts only a path. LibraryNamesInBytes gives oleacc.dll and xmllite.dll for it, both in lower case. For the UTF-16 bytes of L"WinTrust.dll" it gives wintrust.dll.

The boundary between the two encodings deserves its own case. When "Info" and its NUL stand directly before L"ntdll.dll", the letter o followed by a zero byte looks exactly like a UTF-16 character, so a careless scan would report ontdll.dll. The expected set holds ntdll.dll alone. The opposite direction matters as well: "oleacc.dll.ran" does not end after the suffix, ".dll" has no name before it, and "oleacc.dll" at the very end of the input has no NUL after it. Together these must give an empty set.

One behaviour looks like a defect but is a known limit. When two bytes of 0x90 stand before L"advapi32.dll", the scan cannot be sure that the a belongs to the string, and it yields dvapi32.dll. IsCutFromAKnownName exists to forgive such names, so I pin the two together: the scan gives the shortened name, and the helper recognises it even with no stand-ins at all. I also want the helper's limits fixed. The full advapi32.dll is not a cut name, and leacc.dll is one only when oleacc.dll is among the stand-ins passed in.

These expectations follow from the scan's loop, which I leave as it is; its handling of the byte before a UTF-16 character is the part to check most carefully against the boundary cases. The new cases are plain TESTs in the PlantedLibraryNames suite, so they install nothing and start no program. The comment above the scan has to speak of bytes instead of a file, and the description at the top of the file should mention that the search for names is tested too. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // names (tests/planted) lies beside it, Wine is told to prefer a DLL found
 // there as Windows does for such libraries, and no stand-in may ever run. A
 // program that still imports them at load time shows that a stand-in does run
-// when the program lets it.
+// when the program lets it. The search for the names a program holds is tested
+// by itself, on bytes made up here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,12 +54,11 @@
 
 bool IsNameCharacter(int c) { return c > 0 && (std::isalnum(c) || c == '_' || c == '-'); }
 
-// Every "<name>.dll" the file holds as a whole string (ending with a NUL),
-// in single bytes (import and delay-import names) or in UTF-16 (names the
+// Every "<name>.dll" a program's bytes hold as a whole string (ending with a
+// NUL), in single bytes (import and delay-import names) or in UTF-16 (names the
 // program loads itself), lower case: the libraries the program can load by
 // name.
-std::set<std::string> LibraryNamesIn(const std::wstring& program) {
-  const std::string bytes = ReadWholeFile(program);
+std::set<std::string> LibraryNamesInBytes(const std::string& bytes) {
   std::set<std::string> names;
   for (const size_t width : {size_t{1}, size_t{2}}) {
     auto at = [&](size_t i) -> int {
@@ -95,6 +95,11 @@
   return names;
 }
 
+// The same for a program file.
+std::set<std::string> LibraryNamesIn(const std::wstring& program) {
+  return LibraryNamesInBytes(ReadWholeFile(program));
+}
+
 // Libraries that Wine's own builtin libraries import at load time where
 // Windows 10 takes them from KnownDLLs (Wine's shlwapi imports shcore): a
 // planted one would run in any program under Wine, ours or not, so their
@@ -194,6 +199,41 @@
     }
   }
   return false;
+}
+
+// text as a program holds a UTF-16 string, with its ending NUL.
+std::string Utf16Bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()),
+                     (text.size() + 1) * sizeof(wchar_t));
+}
+
+TEST(PlantedLibraryNames, TheScanFindsNamesInSingleBytesAndInUtf16) {
+  const std::string imports = std::string("OLEACC.dll") + '\0' + "xmllite.DLL" + '\0';
+  EXPECT_EQ(LibraryNamesInBytes(imports),
+            (std::set<std::string>{"oleacc.dll", "xmllite.dll"}));
+  EXPECT_EQ(LibraryNamesInBytes(Utf16Bytes(L"WinTrust.dll")),
+            (std::set<std::string>{"wintrust.dll"}));
+  // The end of a single-byte string is no part of the UTF-16 name after it.
+  EXPECT_EQ(LibraryNamesInBytes(std::string("Info") + '\0' + Utf16Bytes(L"ntdll.dll")),
+            (std::set<std::string>{"ntdll.dll"}));
+}
+
+TEST(PlantedLibraryNames, TheScanSkipsWhatIsNoWholeLibraryName) {
+  // A longer file name, a suffix alone, and a name without its ending NUL.
+  const std::string bytes =
+      std::string("oleacc.dll.ran") + '\0' + ".dll" + '\0' + "oleacc.dll";
+  EXPECT_EQ(LibraryNamesInBytes(bytes), std::set<std::string>());
+}
+
+TEST(PlantedLibraryNames, ANameReadWithoutItsFirstCharacterIsKnownAsCut) {
+  EXPECT_EQ(LibraryNamesInBytes("\x90\x90" + Utf16Bytes(L"advapi32.dll")),
+            (std::set<std::string>{"dvapi32.dll"}));
+  const std::set<std::string> none;
+  const std::set<std::string> standIns = {"oleacc.dll"};
+  EXPECT_TRUE(IsCutFromAKnownName("dvapi32.dll", none));
+  EXPECT_FALSE(IsCutFromAKnownName("advapi32.dll", none));
+  EXPECT_TRUE(IsCutFromAKnownName("leacc.dll", standIns));
+  EXPECT_FALSE(IsCutFromAKnownName("leacc.dll", none));
 }
 
 TEST(PlantedLibraryNames, EveryLibraryOutsideKnownDllsThatAProgramNamesHasAStandIn) {
